SMTP servers can announce the largest message they accept in their EHLO reply, but the client ignores that figure. It logs in, opens the mail transaction and starts uploading the content, even when the message is plainly too big. Crash reports with packed attachments can be large, so the user waits for an upload that the server is going to refuse.

When the server announces a limit and the message certainly exceeds it, the recipient's session should fail before the login, with an error that states both sizes. Messages that might still fit, and servers that name no usable limit, should be handled as today.

The session already holds the information it needs and does nothing with it. After connecting, `RunSession` sends EHLO and stores the announced extensions in `extensions`, but the only question it asks of that list is whether STARTTLS is there. A line such as "SIZE 10000000" sits in the same vector and is never read.

The order of the dialogue makes this expensive. The `TMailMessage` and its `TMailMessageSource` are only built after DATA has been accepted with 354. By the time the client could know how large the transmission is, it has sent RSET, logged in, named the sender and the recipient, and committed itself to the content. At that point the server's refusal can probably come only after the upload.

The size is available much earlier, though. `TMailMessageSource` sizes its files when it is constructed, and `TotalSize()` is valid before the first piece is produced. So I can build the message and its source right after the greeting, compare the size with the announced limit, and only then go on to RSET and the login. I don't want to build them before `Connect`, because a host that cannot be reached should not cost the work of preparing a message.

The limit has to come from the right greeting. After STARTTLS the present code sends EHLO a second time but leaves `extensions` holding the first reply. That is harmless while only STARTTLS is looked up, but a server may announce a different SIZE once TLS is up. I move the whole negotiation into `GreetServer`, which returns the list from the last EHLO, so `RunSession` only ever sees the one that applies.

The rest of the negotiation has to stay as it is. Codes 500 and 502 to EHLO still lead to HELO without a login and to an error with one. The upgrade is still skipped when the connection is already secure. After HELO the returned list is empty, which means no STARTTLS and no limit, the same as the empty vector gives now.

For reading the parameter, `HasExtension` has the right matching rule but only answers yes or no. I turn that rule into `ExtensionParameters`, which returns the text after the keyword, an empty view for a bare keyword, or no value when the keyword is absent. `HasExtension` becomes a question to that function, so there is one matching rule and "STARTTLSX" still does not count as STARTTLS.

`MessageSizeLimit` then parses the number with `std::from_chars`. Several forms have to mean that there is no limit: no SIZE line, "SIZE" alone, "SIZE 0", which by the SMTP size extension states no fixed maximum, a number too large for `uint64_t`, and anything with other characters after the digits. In all of these the session carries on as it does now. Guessing a limit from a damaged line would block mail that the server might well take.

The comparison needs care, because `TotalSize()` and the announced limit do not count the same bytes. `TotalSize()` is the whole transmission, including the dots doubled at line starts and the final "." line, while the SMTP limit excludes both. Comparing them directly would refuse a message that sits just under the limit, which would be a new failure where delivery works today.

I therefore subtract an upper bound for that extra part. The ending takes at most five bytes: a line break, the dot and another line break. A doubled dot must come from a dot in the body, since Base64 has none and header lines start with a name or a blank, so counting the dots in `message.Body` covers the worst case. I expect that to hold for the encoded parts as well, but it rests on how the message source lays out its lines and should be confirmed there. If the bound is too generous, the server simply decides after the content, as it does today.

Take a server that announces "SIZE 10000000" and a message whose `TotalSize()` is 14000105, with 100 dots in the body. Today the client logs in, sends MAIL FROM, RCPT TO and DATA, and starts on the 14000105 bytes. With the check, the allowance is 105, the remaining 14000000 is above the limit, and the session ends before RSET with "The message of at least 14000000 bytes exceeds the server's limit of 10000000 bytes."

The boundary shows why the allowance matters. With "SIZE 1000", a body without dots and a `TotalSize()` of 1004, a direct comparison would refuse the message, whereas here 999 is compared with 1000 and the session goes on. A total of 1005 gives exactly 1000 and also passes, and 1006 gives 1001 and is the first that fails. The error says "at least" because the figure is a lower bound.

I considered declaring the size as a parameter of MAIL FROM and letting the server judge it. That would change the command every server receives, and it would come after the login. Leaving out the attachments until the message fits is another option, but `SendSmtpMail` would then return true for a report that arrived incomplete, and its callers take true as a successful delivery. An honest early failure is the better result, so the check goes through `RaiseError` and is reported like any other failed session, with the socket log attached.

Two effects are visible from outside. A server that announces a limit but tolerates larger messages now gets nothing from us when the message is certainly over it; I accept that, since the announced figure is the server's own statement. Also, an error raised while the message source is being constructed now appears before the envelope instead of after DATA. The `message` object must stay alive as long as `source`, so both remain locals of `RunSession`.

Tests should use a scripted server that announces a small SIZE, and check that `SendSmtpMail` returns false, that neither AUTH nor MAIL FROM arrives, and that the warning contains both numbers. Further cases should cover a message exactly at the limit, a body made of lines that start with dots, "SIZE 0", a bare "SIZE", and a server whose limit differs between the greetings before and after STARTTLS. A server that only knows HELO should still receive the mail.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "delivery/EMailClient.h"
 #include "delivery/ESocketsDns.h"
@@ -25,6 +27,8 @@
 constexpr int kDefaultSessionMs = 600000;
 constexpr int kMxTimeoutMs = 30000;
 constexpr size_t kMaxReply = 64 * 1024;
+// What ends the transmission without being part of the message: at most CR LF, "." and CR LF.
+constexpr uint64_t kEndOfDataSize = 5;
 
 // Shared by every send: CancelEmailSending sets the flag, SendEmailReport clears it at the start
 // of each report, and EmailSendingCancelled checks it before each recipient.
@@ -91,14 +95,35 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
-// Matches the bare keyword or the keyword followed by a space and parameters, so "STARTTLSX" does
-// not match. The entries are upper-cased by SmtpExtensions, so the keyword must be upper case.
+// The parameters of an announced extension: "1000" for "SIZE 1000", empty for the bare keyword, and
+// no value when the server does not announce it. Only a space may follow the keyword, so
+// "STARTTLSX" does not match. The entries are upper-cased by SmtpExtensions, so the keyword must be
+// upper case. The result points into `extensions`.
+std::optional<std::string_view> ExtensionParameters(const std::vector<std::string>& extensions,
+                                                    std::string_view keyword) {
+  for (const std::string& e : extensions) {
+    if (e == keyword) return std::string_view();
+    if (e.size() > keyword.size() && e.compare(0, keyword.size(), keyword) == 0 && e[keyword.size()] == ' ')
+      return std::string_view(e).substr(keyword.size() + 1);
+  }
+  return std::nullopt;
+}
+
 bool HasExtension(const std::vector<std::string>& extensions, std::string_view keyword) {
-  for (const std::string& e : extensions)
-    if (e == keyword || (e.size() > keyword.size() && e.compare(0, keyword.size(), keyword) == 0 &&
-                         e[keyword.size()] == ' '))
-      return true;
-  return false;
+  return ExtensionParameters(extensions, keyword).has_value();
+}
+
+// The largest message the server accepts, in bytes; no value when it names no usable limit.
+std::optional<uint64_t> MessageSizeLimit(const std::vector<std::string>& extensions) {
+  const std::optional<std::string_view> parameters = ExtensionParameters(extensions, "SIZE");
+  if (!parameters) return std::nullopt;
+  const char* end = parameters->data() + parameters->size();
+  uint64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(parameters->data(), end, limit);
+  // "SIZE 0" and a bare "SIZE" state no fixed limit; a number that cannot be read is taken the
+  // same way, so the server decides for itself.
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return std::nullopt;
+  return limit;
 }
 
 // Forwards step texts and percentages to the exception UI, when there is one. Texts come from the
@@ -121,6 +146,56 @@
   const TTarvexModuleOptions* texts_;
   int current_, total_;
 };
+
+// Greets the server, switches to TLS when that is offered, and returns the extensions announced by
+// the last greeting; none for a server that only knows HELO.
+std::vector<std::string> GreetServer(TTarvexClientSMTP& smtp, bool login) {
+  // EHLO also without a login, to learn whether the server offers STARTTLS; a server that
+  // does not know it is greeted with HELO.
+  const std::string local = LocalHostName();
+  // 500 and 502 are accepted here so that a server without EHLO falls back to HELO. With a login
+  // the session fails instead, because without EHLO the server advertises nothing to log in with.
+  if (smtp.Command("EHLO " + local, {250, 500, 502}) != 250) {
+    if (login) smtp.RaiseError(smtp.SocketLog());
+    smtp.Command("HELO " + local, {250});
+    return {};
+  }
+  std::vector<std::string> extensions = SmtpExtensions(smtp.LastReply());
+  // On port 465 the connection is already TLS, so STARTTLS is skipped. After the upgrade the
+  // server must be greeted again with EHLO, and that reply replaces the first one.
+  if (smtp.Secure() || !HasExtension(extensions, "STARTTLS")) return extensions;
+  smtp.Command("STARTTLS", {220});
+  smtp.StartTls();
+  smtp.Command("EHLO " + local, {250});
+  return SmtpExtensions(smtp.LastReply());
+}
+
+TMailMessage MessageFor(const TSmtpMail& mail, const std::string& from, const std::string& recipient) {
+  TMailMessage message;
+  message.From = from;
+  message.Subject = mail.Subject;
+  message.Recipient = recipient;
+  message.Body = mail.Body;
+  message.Attachments = mail.Attachments;
+  message.Date = time(nullptr);
+  message.MessageTick = MailTickCount();
+  return message;
+}
+
+// Fails the session when the message is certainly larger than the limit the server announces.
+void CheckMessageSize(TTarvexClientSMTP& smtp, const std::vector<std::string>& extensions,
+                      const TMailMessage& message, const TMailMessageSource& source) {
+  const std::optional<uint64_t> limit = MessageSizeLimit(extensions);
+  if (!limit) return;
+  // TotalSize includes the dots doubled at line starts and the final "." line, which the limit
+  // does not count. Each doubled dot comes from a dot of the body, so this is the most they add.
+  const uint64_t extra =
+      kEndOfDataSize + static_cast<uint64_t>(std::count(message.Body.begin(), message.Body.end(), '.'));
+  const uint64_t size = source.TotalSize();
+  if (size <= extra || size - extra <= *limit) return;
+  smtp.RaiseError(Format("The message of at least %d bytes exceeds the server's limit of %d bytes.",
+                         {static_cast<int64_t>(size - extra), static_cast<int64_t>(*limit)}));
+}
 
 // One SMTP session for one recipient.
 void RunSession(const TSmtpMail& mail, const std::string& host, uint16_t port, bool login,
@@ -142,25 +217,13 @@
   smtp.Connect();
   progress.Step(kTextConnected);
 
-  // EHLO also without a login, to learn whether the server offers STARTTLS; a server that
-  // does not know it is greeted with HELO.
-  const std::string local = LocalHostName();
-  std::vector<std::string> extensions;
-  // 500 and 502 are accepted here so that a server without EHLO falls back to HELO. With a login
-  // the session fails instead, because without EHLO the server advertises nothing to log in with.
-  if (smtp.Command("EHLO " + local, {250, 500, 502}) == 250) {
-    extensions = SmtpExtensions(smtp.LastReply());
-  } else {
-    if (login) smtp.RaiseError(smtp.SocketLog());
-    smtp.Command("HELO " + local, {250});
-  }
-  // On port 465 the connection is already TLS, so STARTTLS is skipped. After the upgrade the
-  // server must be greeted again with EHLO.
-  if (!smtp.Secure() && HasExtension(extensions, "STARTTLS")) {
-    smtp.Command("STARTTLS", {220});
-    smtp.StartTls();
-    smtp.Command("EHLO " + local, {250});
-  }
+  const std::vector<std::string> extensions = GreetServer(smtp, login);
+  // The message is sized before the login and the envelope, so one that is too large for the
+  // server fails here and not after its whole content was sent.
+  const TMailMessage message = MessageFor(mail, from, recipient);
+  TMailMessageSource source(message);
+  CheckMessageSize(smtp, extensions, message, source);
+
   smtp.Command("RSET", {250});
   if (login) {
     // Credentials travel unencrypted only to a loopback peer (unless loopback is set to count as
@@ -181,15 +244,6 @@
   smtp.Command("RCPT TO:<" + recipient + ">", {250, 251});
   smtp.Command("DATA", {354});
 
-  TMailMessage message;
-  message.From = from;
-  message.Subject = mail.Subject;
-  message.Recipient = recipient;
-  message.Body = mail.Body;
-  message.Attachments = mail.Attachments;
-  message.Date = time(nullptr);
-  message.MessageTick = MailTickCount();
-  TMailMessageSource source(message);
   // The total is at least 1, so an empty message cannot cause a division by zero in the
   // percentage.
   const uint64_t total = std::max<uint64_t>(1, source.TotalSize());
